When preparing the import benchmark input fails, the error text often does not say why. A song file that cannot be written gives only its path, and an event that is not saved gives only the library folder. "no rundown or no songs" leaves several causes open and does not name the event. A song file whose data is lost when it finally goes out to disk even counts as written.

Failures to write should carry the underlying reason, and an unusable event or library should be told apart by cause. Return values and successful output stay as they are.

Both steps promise to put the reason for a failure in the caller's error string, but what they put there is mostly a location. A failed song file gives "cannot write" and the path, and a failed event save gives "event not written in" and the root. The person running the benchmark then has to find out separately whether it was permissions, a full disk or a file of the wrong version. The underlying layers already know the answer in these cases, so the job is to carry it up.

For song files the source is `QFile::errorString()`, which is available as long as the `QFile` object is alive. The present condition also has a gap. It checks `open` and the count returned by `write`, but `QFile` buffers small writes, so a song's few hundred bytes can be accepted in full before anything reaches the operating system. If the disk is full, the failure appears only when the buffer goes out, which here happens in the destructor, where nobody looks. By then the URL has already been added to the list as if the file were good. Calling `flush()` as part of the same condition brings that failure to a point where it can be reported.

I put opening, writing and flushing in one small helper that returns a bool and fills in a reason. The loop then has a single failure branch, and the helper receives finished UTF-8 bytes, so the length comparison needs no explanation about characters any more. `QSaveFile` would also report late failures, but it leaves no partial file behind. The file's opening comment says partial work is not undone, and I do not want to alter how these files are written just to improve a message.

For example, take the third file, in a folder `/tmp/file` where that path exists but may not be written. Today the error is "cannot write /tmp/file/Nuovo canto 3.txt". With the helper it becomes "cannot write /tmp/file/Nuovo canto 3.txt: Permission denied", the last part being whatever text the system supplies. The function still returns an empty list in both cases.

In `fillFirstRundown`, one condition covers three situations: the event has no days, its first day has no rundown, or the library has no songs. All of them give "no rundown or no songs in" and the root. I keep the order of the three checks and give each its own text. `loadEvent` returns a plain `EventData` with no status, so an event that is missing or unreadable probably arrives without days. The message for that case therefore has to say "has no days or cannot be read" rather than claim one of the two. Asking `eventIds()` first could separate them further, but that adds a listing of the events to every successful run, and a damaged file would still need the combined wording.

With an event that has a day and a rundown, in a library at `/tmp/lib` without songs, the present text is "no rundown or no songs in /tmp/lib", while the new one is "no songs in /tmp/lib". With an id that matches no event, the new text is probably "event evento-9999 has no days or cannot be read in /tmp/lib", which points straight at the id. The result is -1 before and after.

`saveEvent` returns only a bool, but `Library` offers `setWriteObserver`, whose callback receives the error, and `setOnWriteRefused` for a file that is only read because a newer version wrote it. I install both just before the save, so nothing that happens during opening can end up in the message. The callbacks capture a local string by reference, and the library's JSON files may still finish work in their destructor. For that reason the string has to be declared before the library, so that it is destroyed after it. It starts as "no reason given", which keeps the message sensible if neither callback runs.

Callers are not affected in how they detect failure. The import benchmarks pass an error string and, where they test the fill, treat a negative result as failure, and the signatures do not change. The texts do change, so anything matching them literally would notice. That is unlikely for messages meant for a person, but it is worth a search.

A test should make one target path unwritable, for instance by creating a directory with that file's name, and check that the list is empty and the error contains the path followed by a non-empty reason. Separate cases should cover an event without days, a first day without rundowns and a library without songs, each expecting its own text and -1. A successful run of each step should leave a preset error string untouched. The late flush failure is harder to provoke portably, and on Linux `/dev/full` behind a symbolic link is probably the simplest way.

@@ -1,8 +1,9 @@
 /*
  * Prepares input for benchmarks in two independent steps: plain-text songs written to disk, and an
  * existing event topped up with song blocks. Both steps signal failure by their return value and
- * put the reason in the caller's error string, which stays untouched on success. Neither undoes
- * partial work, so files written before a failure remain in the folder.
+ * put the reason in the caller's error string, which stays untouched on success. A failed write
+ * also carries what the file or the library says about it. Neither undoes partial work, so files
+ * written before a failure remain in the folder.
  */
 #include "songfiles.h"
 
@@ -18,6 +19,36 @@
 #include <QUrl>
 
 namespace Bench {
+
+namespace {
+
+// Writes bytes as the whole file. Flushed here, because a small write only fills the buffer and
+// a full disk may show no earlier than when that goes out. On failure, reason gets what the file
+// says about it.
+bool writeWholeFile(const QString &path, const QByteArray &bytes, QString *reason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// Why the event's first rundown cannot be filled with songs; empty when it can.
+QString fillObstacle(const EventData &event, const QString &eventId, bool hasSongs)
+{
+    // loadEvent reports no failure of its own, so an unreadable event is not told apart from
+    // one without days.
+    if (event.giorni.isEmpty())
+        return QStringLiteral("event %1 has no days or cannot be read").arg(eventId);
+    if (event.giorni.first().scalette.isEmpty())
+        return QStringLiteral("no rundown on the first day of event %1").arg(eventId);
+    if (!hasSongs)
+        return QStringLiteral("no songs");
+    return {};
+}
+
+} // namespace
 
 QVariantList writeSongFiles(const QString &folder, int count, quint32 seed, QString *error)
 {
@@ -36,12 +67,9 @@
         const QString title = text.left(end).mid(QStringLiteral("Titolo: ").size());
         text.replace(0, end, QStringLiteral("Titolo: Nuovo canto %1 – %2").arg(i + 1).arg(title));
         const QString path = QStringLiteral("%1/Nuovo canto %2.txt").arg(folder).arg(i + 1);
-        QFile file(path);
-        const QByteArray bytes = text.toUtf8();
-        // The length is compared in UTF-8 bytes, not characters: the dash in the new title alone
-        // takes three.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            *error = QStringLiteral("cannot write %1").arg(path);
+        QString reason;
+        if (!writeWholeFile(path, text.toUtf8(), &reason)) {
+            *error = QStringLiteral("cannot write %1: %2").arg(path, reason);
             return {};
         }
         urls << QUrl::fromLocalFile(path);
@@ -51,6 +79,8 @@
 
 int fillFirstRundown(const QString &root, const QString &eventId, int blocks, QString *error)
 {
+    // Declared before the library, whose write callbacks below refer to it until its end.
+    QString reason = QStringLiteral("no reason given");
     Library library(root);
     if (!library.open(root)) {
         *error = QStringLiteral("library not opened in %1").arg(root);
@@ -58,8 +88,9 @@
     }
     EventData event = library.loadEvent(eventId);
     const QList<const SongData *> songs = library.songs();
-    if (event.giorni.isEmpty() || event.giorni.first().scalette.isEmpty() || songs.isEmpty()) {
-        *error = QStringLiteral("no rundown or no songs in %1").arg(root);
+    const QString obstacle = fillObstacle(event, eventId, !songs.isEmpty());
+    if (!obstacle.isEmpty()) {
+        *error = QStringLiteral("%1 in %2").arg(obstacle, root);
         return -1;
     }
     // A reference into event, so the blocks appended here are what saveEvent receives.
@@ -75,8 +106,13 @@
         block.canzone = songs.at(random.bounded(int(songs.size())))->id;
         elements << block;
     }
+    // saveEvent only says that it failed; the library tells why through these.
+    library.setWriteObserver([&reason](const QString &, const QString &why) { reason = why; }, {});
+    library.setOnWriteRefused([&reason](const QString &) {
+        reason = QStringLiteral("a newer version wrote the file");
+    });
     if (!library.saveEvent(event, false)) {
-        *error = QStringLiteral("event not written in %1").arg(root);
+        *error = QStringLiteral("event %1 not written in %2: %3").arg(eventId, root, reason);
         return -1;
     }
     return int(elements.size());
